The colour rule for the alien border is written out twice in alien_border, once for the sides and once for the rows, so a change to one can miss the other. State the rule in one place, with the drawn border exactly as today.

alien_border has two loops, one down the sides and one along the top and bottom rows. Both begin with the same two steps: they take a random tile from pick_pair_tile, then set that tile's entry in tile_colour to 12 minus the low two bits of the loop variable. Only the variable's name differs, y in one and x in the other. The comment explains the formula for y alone, so a reader has to notice that the rows follow the same rule.

I fold both steps into the helper that picks the tile, and rename it pick_border_tile because it now takes a position along the border and colours the tile it returns. Keeping pick_pair_tile and adding a second helper on top would leave a one-line function that probably has no other caller. I also considered a helper that draws both facing cells, but it would need four coordinates plus the position, and the calls would read worse than the two set_cell lines, which show plainly which cells are filled.

The order of operations matters. A colour belongs to a tile, not to a cell, so it must be set after the pick and before the two set_cell calls. The helper returns only once the colour is stored, which keeps that order, and it still calls random_draw once per pair of cells, so the random sequence is unchanged. For y = 1 the present code stores 12 - 1 = 11, and pick_border_tile(s, 1) stores 11 as well. For x = 4 the low bits are 0, so both forms store 12.

The explanation of the colours moves to the helper, while the remark about the corners stays with alien_border, where the loop bounds are. A test can start from a fixed seed, call alien_border, and pin down the border cells, the colours of the two pair tiles at each draw, and the generator's state afterwards. All of these should match what the present code gives.

@@ -88,7 +88,14 @@
     set_cell(s.world, 32, s.legend_row, TILE_KEY);
 }
 
-int pick_pair_tile(Session& s) { return (random_draw(s.world) & 1) ? s.pair_second : s.pair_first; }
+// Picks a tile of the pair at random and gives it the colour for one position along the border. A
+// colour belongs to a tile, not to a cell, so the caller draws its cells before the next pick:
+// 12 - (position & 3) gives 11, 10, 9 and 12 for positions 1 to 4.
+int pick_border_tile(Session& s, int position) {
+    const int t = (random_draw(s.world) & 1) ? s.pair_second : s.pair_first;
+    s.world.tile_colour[t] = int16_t(12 - (position & 3));
+    return t;
+}
 
 // Swaps the title's cast every 64 ticks: zombies while that bit of the clock is clear, smart
 // aliens while it is set.
@@ -227,21 +234,18 @@
     }
 }
 
-// A colour belongs to a tile, not to a cell, so it is set just before each pair of cells: 12 - (y
-// & 3) gives 11, 10, 9 and 12 for y = 1 to 4. The rows start at column 1 and stop at FIELD_COLUMNS
-// - 2 because the sides have already filled the corners.
+// The rows start at column 1 and stop at FIELD_COLUMNS - 2 because the sides have already filled
+// the corners.
 void alien_border(Session& s) {
     World& w = s.world;
     const int bottom = ega() ? 21 : 19;
     for (int y = 1; y <= bottom; ++y) {
-        const int t = pick_pair_tile(s);
-        w.tile_colour[t] = int16_t(12 - (y & 3));
+        const int t = pick_border_tile(s, y);
         set_cell(w, 0, y, t);
         set_cell(w, FIELD_COLUMNS - 1, y, t);
     }
     for (int x = 1; x <= FIELD_COLUMNS - 2; ++x) {
-        const int t = pick_pair_tile(s);
-        w.tile_colour[t] = int16_t(12 - (x & 3));
+        const int t = pick_border_tile(s, x);
         set_cell(w, x, 1, t);
         set_cell(w, x, bottom, t);
     }
